The diagnostics tests hardly vary the ranges and limits a caller can choose. They use the histogram with its default limit, whole start-address and micro memory tables, one wide code window, and the full memory size. A formatter that ignored such an argument, or was off by one at its end, could still pass. Please add cases that choose these values: shorter tables, a tight backtrace window, fewer bytes to hash, VRAM dumps of one, two and four rows, and a RAM snapshot smaller than its buffer. The existing checks should stay as they are.

The pieces under test take arguments that say where to look and how far to go, and the present checks mostly give those arguments their widest values. The histogram check calls histogramLine with a label and counts only, so the default limit decides the output. The code statistics are taken over code.size(), and the backtrace at the end of RDRAM uses the window 0x100008 to 0x464FFF with the whole of rdram.

This is a weakness because a check with the widest value cannot tell an argument that is obeyed from one that is ignored. If histogramLine disregarded its limit and always printed twelve entries, the present expectation would still hold. If vu1CodeStats always walked a fixed 16 KiB, its checks would hold too. These are developer aids that read a running game's memory, so a wrong bound probably means a misleading dump or a read past a buffer.

I want to pin the arguments themselves, using small values whose results can be worked out by hand. For the histogram, the existing counts table is already suitable. Its first two entries are 00100034:6 and 00100018:6, so a limit of 1 cuts between two equal counts and must leave "[diag]   prof-pc 00100034:6". A limit of 3 must end with 00100030:5. Today neither input is tried, and the same table gives twelve entries.

A limit can also be larger than the table, or larger than twelve. Three values with a limit of 20 must come out as the same line that the default gives, in descending order of count. Twenty non-zero values with a limit of 20 must give twenty entries, which shows that twelve is only a default and not a cap. I keep values with a count of 0 out of these new tables, because whether such an entry is printed when there is room for it is a separate question that I do not want to settle by accident.

For startAddressLine the size argument matters in the same way. The starts table has an entry at every third index, so a size of 4 includes index 3 and prints 0x18:2, while a size of 3 stops just before it and prints 0:1 alone. The sixteenth entry stands at index 45. A table of 46 entries must therefore give exactly the line that the full table of 2048 gives, which also shows that the cut at sixteen keeps the first ones.

The backtrace deserves a test of its own, because its window and memory size interact with what is on the stack. The declared contract is that the window includes both ends. I place the return addresses 0x100108, 0x100208 and 0x100308 on the stack, each 8 bytes after a jal. The window from 0x100108 to 0x100308 must then find three hits, and the window from 0x10010C to 0x100304 must find only 0x100208. With the wide window at the end of the existing test, an exclusive comparison at either end would go unnoticed.

I compare only the number of hits whenever more than one is expected. The order of the hits is probably the order on the stack, but the cases here are about bounds, so I do not make them depend on it. Where a single hit remains, I compare the whole vector, so the correct address is pinned as well.

The scan length needs its inner edge pinned too. The scan covers 512 words, so the word at sp + 2044 is the last one read and the word at sp + 2048 is the first one left alone. I put a different valid return address at each of these places. The result must hold only the first, so a scan that is one word short and a scan that is one word long both fail.

For the memory size I use a buffer of 4 MiB and tell the function that it has only 2 MiB. The stack pointer 0x1FFFF0 leaves four words below that end, and valid return addresses stand on both sides of it. With the smaller size one hit must come out, and with the full size there must be two. The second call matters, because it shows that the word beyond the boundary really would be a hit if the size allowed it.

In the micro memory checks, the first XGKICK stands at 0x10, which is the third instruction. Passing 0x18 bytes covers exactly three instructions, so the statistics must show one nonzero, one XGKICK, no E bit and 0x10 as firstXgkick. Passing 0x10 bytes stops just before it, and firstXgkick must then be 0xFFFFFFFF even though the rest of the buffer still holds the kicks.

The hash next to it gets the same treatment. Today only all three bytes of abc are hashed. With a count of 1 the standard FNV-1a value is 0xE40C292C, and with a count of 0 it is the starting value 0x811C9DC5. Both follow from the algorithm that the name fnv1a32 refers to.

For the VRAM dump, the two requests just above the place I extend give no rows at all: one does not fit and the other has length 0. I add a separate buffer with bytes 0 to 63 starting at 0x1FFFE0, so the count of zero bytes in vram is not disturbed. Lengths 16 and 32 must give one and two rows, and parsing "1fffe0" without a length must give four. If the memory is said to end at 0x200000, a request for 64 bytes must shrink to exactly the two-row text. I check the second row by its bytes and the number of lines, and leave the address it prints open.

The parser needs a few checks to match, because the request's address is what selects those rows, while the nearby parseVramDump checks look only at length. The input "100:100" is useful here, since the same digits mean 0x100 as an address and decimal 100 as a length. Swapping the two number bases would show up immediately.

Finally, the schedule is always given uint32_t(rdram.size()) in the steps at the end of the present test. I add a case with a 64 KiB buffer and a stated size of 32 KiB: a poke at 0x7ff0 fires at second 1, and a snapshot at second 2 must produce a file of exactly 32 KiB with the poked word in it. The byte just past the half must keep its value. I considered collecting all of this in one table-driven test, but the functions have different signatures, so I extend the existing tests where their fixtures fit and write separate ones for the backtrace and the snapshot.

@@ -55,6 +55,11 @@
   EXPECT_EQ(parseVramDump("1f0:0x20").length, 32u);
   EXPECT_EQ(parseVramDump("1f0:010").length, 8u) << "a leading 0 is octal";
   EXPECT_EQ(parseVramDump("1f0:0").length, 0u);
+  // The address is always hexadecimal, while a length without a prefix is decimal.
+  EXPECT_EQ(parseVramDump("1f0").address, 0x1F0u);
+  EXPECT_EQ(parseVramDump("1f0:0x20").address, 0x1F0u);
+  EXPECT_EQ(parseVramDump("100:100").address, 0x100u);
+  EXPECT_EQ(parseVramDump("100:100").length, 100u);
   // Four of the five numbers are given, so the missing height stays 0.
   const TexDumpRequest tex = parseTexDump("3,640,10,64");
   EXPECT_EQ(tex.delay, 3u);
@@ -72,6 +77,20 @@
   EXPECT_EQ(histogramLine("prof-pc", counts),
             "[diag]   prof-pc 00100034:6 00100018:6 00100030:5 00100014:5 0010002c:4 00100010:4 00100028:3 "
             "0010000c:3 00100024:2 00100008:2 00100020:1 00100004:1\n");
+  // A caller can ask for fewer values. A limit of 1 cuts between two equal counts, and the higher
+  // value is the one that stays.
+  EXPECT_EQ(histogramLine("prof-pc", counts, 1), "[diag]   prof-pc 00100034:6\n");
+  EXPECT_EQ(histogramLine("prof-pc", counts, 3), "[diag]   prof-pc 00100034:6 00100018:6 00100030:5\n");
+  // A limit above the number of values lists them all, and no values leave just the label.
+  const std::map<uint32_t, uint32_t> few = {{0x100200, 1}, {0x100100, 9}, {0x100300, 4}};
+  EXPECT_EQ(histogramLine("prof-ra", few, 20), "[diag]   prof-ra 00100100:9 00100300:4 00100200:1\n");
+  EXPECT_EQ(histogramLine("prof-ra", few), histogramLine("prof-ra", few, 20));
+  EXPECT_EQ(histogramLine("prof-ra", {}, 20), "[diag]   prof-ra\n");
+  // Twelve is only the default: a higher limit gives a longer line.
+  std::map<uint32_t, uint32_t> many;
+  for (uint32_t v = 1; v <= 20; ++v) many[0x100000 + v * 4] = v;
+  const std::string longLine = histogramLine("prof-ra", many, 20);
+  EXPECT_EQ(std::count(longLine.begin(), longLine.end(), ':'), 20) << longLine;
   uint32_t starts[2048] = {};
   // An index counts 8-byte instructions while the line prints byte addresses: index 3 appears as
   // 0x18 and index 6 as 0x30. Twenty entries are set, but the line stops at sixteen.
@@ -79,6 +98,12 @@
   const std::string line = startAddressLine("mscal pcs", starts, 2048);
   EXPECT_EQ(line.rfind("[diag]   mscal pcs 0:1 0x18:2 0x30:3", 0), 0u) << line;
   EXPECT_EQ(std::count(line.begin(), line.end(), ':'), 16) << line;
+  // The size ends the table: index 3 is the last entry of four and lies outside a table of three.
+  EXPECT_EQ(startAddressLine("mscal pcs", starts, 4), "[diag]   mscal pcs 0:1 0x18:2\n");
+  EXPECT_EQ(startAddressLine("mscal pcs", starts, 3), "[diag]   mscal pcs 0:1\n");
+  EXPECT_EQ(startAddressLine("mscal pcs", starts, 0), "[diag]   mscal pcs\n");
+  // The sixteenth entry is at index 45, so a table of 46 already gives the whole line.
+  EXPECT_EQ(startAddressLine("mscal pcs", starts, 46), line);
   // Entries with a count of 0 are not listed, so an empty table leaves just the label.
   EXPECT_EQ(startAddressLine("mscnt pcs", std::vector<uint32_t>(2048).data(), 2048), "[diag]   mscnt pcs\n");
 }
@@ -112,6 +137,40 @@
   EXPECT_EQ(backtraceHits(rdram.data(), uint32_t(rdram.size()), (32u << 20) - 16, 0x100008, 0x464FFF).size(), 1u);
 }
 
+TEST(Diagnostics, TheBacktraceKeepsToTheWindowAndTheSizeItIsGiven) {
+  std::vector<uint8_t> rdram(4u << 20);
+  const uint32_t bytes = uint32_t(rdram.size());
+  // Three return addresses, each 8 bytes after a jal. The targets of the jals differ, since only
+  // the opcode counts.
+  putWord(rdram, 0x100100, 0x0C040000);
+  putWord(rdram, 0x100200, 0x0C000000);
+  putWord(rdram, 0x100300, 0x0FFFFFFF);
+  const uint32_t sp = 0x1F0000;
+  putWord(rdram, sp + 0, 0x100308);
+  putWord(rdram, sp + 4, 0x100108);
+  putWord(rdram, sp + 8, 0x100208);
+  EXPECT_EQ(backtraceHits(rdram.data(), bytes, sp, 0x100108, 0x100308).size(), 3u)
+      << "both ends belong to the window";
+  EXPECT_EQ(backtraceHits(rdram.data(), bytes, sp, 0x10010C, 0x100304), (std::vector<uint32_t>{0x100208}))
+      << "one word further in, the outer two are gone";
+  EXPECT_EQ(backtraceHits(rdram.data(), bytes, sp, 0x100208, 0x100208), (std::vector<uint32_t>{0x100208}));
+  EXPECT_TRUE(backtraceHits(rdram.data(), bytes, sp, 0x10020C, 0x100304).empty());
+
+  // The last of the 512 words is still read, and the one after it is not.
+  const uint32_t deep = 0x1E0000;
+  putWord(rdram, deep + 2044, 0x100108);
+  putWord(rdram, deep + 2048, 0x100208);
+  EXPECT_EQ(backtraceHits(rdram.data(), bytes, deep, 0x100008, 0x464FFF), (std::vector<uint32_t>{0x100108}));
+
+  // The size that is passed ends the scan, even where the buffer goes on. The second call shows that
+  // the word behind that end would be a hit.
+  const uint32_t half = 2u << 20;
+  putWord(rdram, half - 4, 0x100108);
+  putWord(rdram, half, 0x100208);
+  EXPECT_EQ(backtraceHits(rdram.data(), half, half - 16, 0x100008, 0x464FFF), (std::vector<uint32_t>{0x100108}));
+  EXPECT_EQ(backtraceHits(rdram.data(), bytes, half - 16, 0x100008, 0x464FFF).size(), 2u);
+}
+
 TEST(Diagnostics, MicroMemoryAndLocalMemoryLines) {
   std::vector<uint8_t> code(16u << 10);
   // 0xFFFFFFFF means that no XGKICK was found, since 0 is a valid address.
@@ -129,8 +188,21 @@
   EXPECT_EQ(s.ebits, 1u);
   EXPECT_EQ(s.xgkicks, 2u);
   EXPECT_EQ(s.firstXgkick, 0x10u);
+  // Only the given bytes count. Three instructions take in the first XGKICK, and two end just
+  // before it.
+  const Vu1CodeStats three = vu1CodeStats(code.data(), 0x18);
+  EXPECT_EQ(three.nonzero, 1u);
+  EXPECT_EQ(three.ebits, 0u);
+  EXPECT_EQ(three.xgkicks, 1u);
+  EXPECT_EQ(three.firstXgkick, 0x10u);
+  const Vu1CodeStats two = vu1CodeStats(code.data(), 0x10);
+  EXPECT_EQ(two.nonzero, 0u);
+  EXPECT_EQ(two.xgkicks, 0u);
+  EXPECT_EQ(two.firstXgkick, 0xFFFFFFFFu);
   const uint8_t abc[] = {'a', 'b', 'c'};
   EXPECT_EQ(fnv1a32(abc, 3), 0x1A47E90Bu);
+  EXPECT_EQ(fnv1a32(abc, 1), 0xE40C292Cu);
+  EXPECT_EQ(fnv1a32(abc, 0), 0x811C9DC5u) << "no bytes leave the starting value";
 
   std::vector<uint8_t> vram(4u << 20);
   // Fills the last 16 bytes of the 4 MiB. A dump of 64 bytes from there has room for one row only.
@@ -143,6 +215,21 @@
   EXPECT_EQ(vramDumpLines(vram.data(), vram.size(), {0, 0}), "");
   // The pattern's own first byte is 0, so 15 bytes differ from zero.
   EXPECT_EQ(std::count(vram.begin(), vram.end(), 0), long(vram.size()) - 15);
+
+  // The length decides the number of rows, 16 bytes to each. The 64 bytes lie across 0x200000.
+  std::vector<uint8_t> rows(4u << 20);
+  for (int i = 0; i < 64; ++i) rows[0x1FFFE0 + size_t(i)] = uint8_t(i);
+  const std::string oneRow = vramDumpLines(rows.data(), rows.size(), {0x1FFFE0, 16});
+  EXPECT_EQ(oneRow, "[diag]   vramdump 1fffe0: 00 01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f\n");
+  const std::string twoRows = vramDumpLines(rows.data(), rows.size(), {0x1FFFE0, 32});
+  EXPECT_EQ(twoRows.rfind(oneRow, 0), 0u) << twoRows;
+  EXPECT_NE(twoRows.find(" 10 11 12 13 14 15 16 17 18 19 1a 1b 1c 1d 1e 1f\n"), std::string::npos) << twoRows;
+  EXPECT_EQ(std::count(twoRows.begin(), twoRows.end(), '\n'), 2) << twoRows;
+  // A request without a length asks for 64 bytes, which are four rows.
+  const std::string fourRows = vramDumpLines(rows.data(), rows.size(), parseVramDump("1fffe0"));
+  EXPECT_EQ(fourRows.rfind(twoRows, 0), 0u) << fourRows;
+  EXPECT_EQ(std::count(fourRows.begin(), fourRows.end(), '\n'), 4) << fourRows;
+  EXPECT_EQ(vramDumpLines(rows.data(), 0x200000, {0x1FFFE0, 64}), twoRows) << "the given size ends the rows";
 
   std::vector<uint8_t> picture(4u << 20);
   // Local memory is divided into 16 slices of 256 KiB, or 65536 words. Half of slice 0 gives 50 in
@@ -220,4 +307,25 @@
   EXPECT_EQ(schedule.step(12.0, rdram.data(), uint32_t(rdram.size()), dir.path()), "");
 }
 
+TEST(Diagnostics, ASnapshotHoldsOnlyTheSizeItIsGiven) {
+  kiln_test::ScratchDir dir;
+  std::vector<uint8_t> rdram(1u << 16);
+  const uint32_t half = 1u << 15;
+  rdram[half - 1] = 0xCD;
+  rdram[half] = 0xEF;
+  RamSnapPokeSchedule schedule(parseRamSnapTimes("2"), parsePokes("1:7ff0=5"));
+  EXPECT_EQ(schedule.step(1.0, rdram.data(), half, dir.path()), "[poke] 00007ff0 = 00000005\n");
+  EXPECT_EQ(schedule.step(2.0, rdram.data(), half, dir.path()),
+            "[ramsnap] " + (dir / "ram-2.bin").string() + "\n");
+  std::ifstream snap(dir / "ram-2.bin", std::ios::binary);
+  std::vector<char> saved((std::istreambuf_iterator<char>(snap)), {});
+  ASSERT_EQ(saved.size(), half);
+  EXPECT_EQ(uint8_t(saved[half - 1]), 0xCD);
+  // The poke came a second earlier, so the file has it.
+  uint32_t word = 0;
+  std::memcpy(&word, saved.data() + 0x7FF0, 4);
+  EXPECT_EQ(word, 5u);
+  EXPECT_EQ(rdram[half], 0xEF) << "the rest of the buffer is left alone";
+}
+
 }  // namespace
